The position and size of the two menus are written as bare numbers inside run_menu and draw_menu_item, each of which has a separate branch per menu, and the opening comment gives the same positions again in words. Anyone who moves a panel or its items has to find and match all three places, and nothing ties them together. Describe each menu's panel, item positions and item texts in one place, and have both menus drawn by the same code from that description. Both menus must look exactly as they do now, and draw_menu_item and run_menu must keep their signatures.

The driver has two menus, and their geometry is spread over three places. run_menu picks the panel rectangle in an if/else on menu_kind. draw_menu_item picks the item row, the item column and the text table in a second if/else on the same value. The comment at the top of the file repeats those coordinates as prose. None of these places refers to the others.

The branches differ only in data. In run_menu both arms call fill_block and then draw_frame with the same colours, and each arm types its own four corner numbers twice. In draw_menu_item both arms move the text position, check the index against the item count and write one entry of an array. The structure is the same each time, so the cause of the duplication is that a menu has no description of its own and the code has to spell one out wherever it draws.

The cost appears when somebody changes the layout. Moving the main menu one column to the right means changing the fill, the frame, the item column and the comment. If the frame is forgotten, the blue block and its border no longer coincide. If the comment is forgotten, it simply becomes wrong. The compiler catches neither mistake.

I therefore introduce a small struct, MenuLayout, which holds the four panel corners, the row of the first item, the distance between item rows, the item column and the item texts. There are two constexpr instances, EXERCISE_LAYOUT and MAIN_LAYOUT, with every field named in the initialiser, because a row of seven bare numbers would be as hard to check as the present calls. The corner fields follow the parameter order of fill_block and draw_frame, which is column, row, column, row.

The rows need a common formula. Today the main menu uses 2 * index + 8 and the exercise menu uses index + 3. Both are linear in the index, so a first row and a step describe them fully: first_row + (index - 1) * row_step. With a first row of 10 and a step of 2 this gives 2 * index + 8 again, and with a first row of 4 and a step of 1 it gives index + 3. I prefer this form to storing the offsets 8 and 3, because 10 and 4 are rows a reader can find on the screen.

The texts need one more step. EXERCISE_ITEMS and MAIN_ITEMS hold character arrays of different lengths, since each menu has its own fixed item width, so one struct field cannot refer to both tables directly. A consteval helper, item_texts, builds an array of const char* from either table, and the layout holds a std::span over that array. The item tables stay the only source of the strings, and the pointers refer to constexpr objects at namespace scope, so they remain valid for the whole run.

I considered a simpler alternative, a function that returns the text for an index with a conditional on menu_kind. It would save the helper, but it would keep a second decision about the kind beside the one for the geometry. With the span, layout_of is the one place where the drawing code turns a kind into a menu. Another option is to pass a layout to draw_menu_item instead of the kind, but that function is declared in the course's header with three std::int16_t parameters, so its signature has to stay as it is.

Two examples show that the positions do not move. For draw_menu_item with index 2 and MAIN_MENU, the present code moves to row 2 * 2 + 8, which is 12, and column 28. The new code computes 10 + 1 * 2, also 12, and takes 28 from item_column. For index 17 and EXERCISE_MENU, the present code moves to row 20 and column 13, and the new code computes 4 + 16 * 1, which is 20, with the same column. The entry written is the one at index - 1 in both versions.

Indices outside the menu deserve care, because the present code sets the colour and moves the text position before it checks the range, and then writes nothing. I keep that order. For index 0 in the main menu the position is row 8 today, and 10 + (0 - 1) * 2 is also 8. The upper bound now comes from the size of the span, which equals MAIN_MENU_ITEMS or EXERCISE_MENU_ITEMS because the two static_asserts above the new code already tie the tables to those constants. I use std::ssize there so that the comparison stays between signed values.

The meaning of menu_kind does not change either. Both present branches compare with MAIN_MENU and treat every other value as the exercise menu, and layout_of makes the same comparison with the same fallback. In run_menu the background is still set to black and the screen cleared before the panel is drawn, the fill still comes before the frame, and the item loop after them is untouched.

The opening comment loses its coordinates. If they stayed, they would be a second copy of the values in the layouts, which is exactly what this change is meant to remove. The comment keeps its summary of what the driver does and points to MenuLayout for the positions. The only new include is the standard header for std::span, and the code already relies on C++20 through its consteval functions.

Existing tests already run both menus through run_menu, with 3 items for the main menu and 17 for the exercise menu, so they exercise the shared path. A useful test would pin the screen itself: for each kind, the cells at the four corners of the panel and the text of the first and last items, on rows 10 and 14 from column 28 and on rows 4 and 20 from column 13. It could also call draw_menu_item with index 0 and with one past the last item, and check that no cell changes. These checks hold both before and after the restructuring, which is what a refactoring needs.

@@ -1,11 +1,11 @@
-// The course driver: the main menu (a blue panel over rows 8 to 16, columns 24 to
-// 60, items on rows 10, 12, 14 from column 28), the exercise menu (rows 2 to 22,
-// columns 10 to 72, items on rows 4 to 20 from column 13) and the way between the
-// menus, the exercises and the speed tests.
+// The course driver: the main menu, the exercise menu and the way between the
+// menus, the exercises and the speed tests. Where each menu stands on the screen
+// is said once, in its MenuLayout.
 #include "technique_course/driver.h"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "console/console.h"
 #include "console/cp866.h"
@@ -83,6 +83,58 @@
 static_assert(EXERCISE_ITEMS.size() == EXERCISE_MENU_ITEMS);
 static_assert(MAIN_ITEMS.size() == MAIN_MENU_ITEMS);
 
+// The items of a menu as plain C strings, whatever the width of the menu.
+template <std::size_t SIZE, std::size_t COUNT>
+consteval std::array<const char*, COUNT> item_texts(
+    const std::array<std::array<char, SIZE>, COUNT>& items) {
+    std::array<const char*, COUNT> texts{};
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        texts[i] = items[i].data();
+    }
+    return texts;
+}
+
+constexpr auto EXERCISE_TEXTS = item_texts(EXERCISE_ITEMS);
+constexpr auto MAIN_TEXTS = item_texts(MAIN_ITEMS);
+
+// One menu on the screen: its framed panel, both corners inclusive, and its
+// items, the first on first_row and each next one row_step rows below.
+struct MenuLayout {
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+    std::int16_t first_row;
+    std::int16_t row_step;
+    std::int16_t item_column;
+    std::span<const char* const> items;
+};
+
+constexpr MenuLayout EXERCISE_LAYOUT = {
+    .left = 10,
+    .top = 2,
+    .right = 72,
+    .bottom = 22,
+    .first_row = 4,
+    .row_step = 1,
+    .item_column = 13,
+    .items = EXERCISE_TEXTS,
+};
+constexpr MenuLayout MAIN_LAYOUT = {
+    .left = 24,
+    .top = 8,
+    .right = 60,
+    .bottom = 16,
+    .first_row = 10,
+    .row_step = 2,
+    .item_column = 28,
+    .items = MAIN_TEXTS,
+};
+
+const MenuLayout& layout_of(std::int16_t menu_kind) {
+    return menu_kind == MAIN_MENU ? MAIN_LAYOUT : EXERCISE_LAYOUT;
+}
+
 using console::key::DOWN;
 using console::key::ENTER;
 using console::key::SPACE;
@@ -198,13 +250,9 @@
 std::int16_t run_menu(std::int16_t item_count, std::int16_t menu_kind, std::int16_t current) {
     console::set_background(console::BLACK);
     console::clear_screen();
-    if (menu_kind == MAIN_MENU) {
-        fill_block(console::BLUE, 24, 8, 60, 16);
-        draw_frame(console::BLUE, console::LIGHT_CYAN, 24, 8, 60, 16);
-    } else {
-        fill_block(console::BLUE, 10, 2, 72, 22);
-        draw_frame(console::BLUE, console::LIGHT_CYAN, 10, 2, 72, 22);
-    }
+    const MenuLayout& menu = layout_of(menu_kind);
+    fill_block(console::BLUE, menu.left, menu.top, menu.right, menu.bottom);
+    draw_frame(console::BLUE, console::LIGHT_CYAN, menu.left, menu.top, menu.right, menu.bottom);
     console::set_background(NORMAL_BACKGROUND);
     for (std::int16_t i = 1; i <= item_count; ++i) {
         draw_menu_item(i, NORMAL_COLOUR, menu_kind);
@@ -236,16 +284,10 @@
 
 void draw_menu_item(std::int16_t index, std::int16_t colour, std::int16_t menu_kind) {
     console::set_text_colour(colour);
-    if (menu_kind == MAIN_MENU) {
-        console::move_to(2 * index + 8, 28);
-        if (index >= 1 && index <= MAIN_MENU_ITEMS) {
-            console::write_text(MAIN_ITEMS[static_cast<std::size_t>(index - 1)].data());
-        }
-    } else {
-        console::move_to(index + 3, 13);
-        if (index >= 1 && index <= EXERCISE_MENU_ITEMS) {
-            console::write_text(EXERCISE_ITEMS[static_cast<std::size_t>(index - 1)].data());
-        }
+    const MenuLayout& menu = layout_of(menu_kind);
+    console::move_to(menu.first_row + (index - 1) * menu.row_step, menu.item_column);
+    if (index >= 1 && index <= std::ssize(menu.items)) {
+        console::write_text(menu.items[static_cast<std::size_t>(index - 1)]);
     }
 }
 
